When a registry TOML text is nested too deeply, the error names a column that counts bytes. If the line has non-ASCII characters before that point, or the text starts with a byte order mark, the column is too high. It should count characters, with the message wording unchanged.

The message built in `too_deep` is how a user finds the place where the bound is passed, and `registry_file.cpp` hands it on as its error. Its column is `at_ - line_start_ + 1`, a difference of byte offsets. That equals the character position only while the line is pure ASCII. In UTF-8, quoted keys and strings can hold characters of two to four bytes, and each one earlier on the line pushes the reported column further to the right of the real place.

Suppose the bound is passed at the bracket in `"größe" = [`. The text before the bracket has ten characters but twelve bytes, because `ö` and `ß` take two bytes each, so the present expression reports column 13. Counting characters gives column 11, which is where an editor that counts code points puts the cursor. A byte order mark does the same on the first line: if the text is the mark followed by `a.` and the bound is passed at that dot, the column is 5 today and should be 2.

I want to do the conversion in `too_deep` and leave `at_` and `line_start_` as byte offsets, since they index into `text_`. Keeping a separate character counter during the scan would mean updating it wherever `at_` moves, and that work is wasted on every text that passes. Counting once, over the part of the line before `at_`, costs nothing until there is an error to report. A byte whose top two bits are 10 continues a sequence, so counting the other bytes counts code points without a full decoder. Malformed UTF-8 needs no special case, because the count is still defined and never exceeds the number of bytes.

The mark is dropped only when `line_start_` is 0, so the same bytes later in the text still count as one character. The column counts code points rather than display width, so a tab or a combining accent counts as one. The line number and the wording stay as they are, and an ASCII line gets the same column as before. A test should pin an ASCII line, a line with multi-byte characters before the failing point, and a first line behind a byte order mark.

@@ -9,6 +9,16 @@
 namespace kiv::registry {
 
 namespace {
+
+// The number of characters in `text`, counting each UTF-8 sequence once: continuation
+// bytes (10xxxxxx) are skipped. For ASCII this is the number of bytes.
+size_t count_characters(std::string_view text) {
+  size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 
 class NestingScanner {
  public:
@@ -116,9 +126,13 @@
     }
   }
 
+  // The message for the current position. The column counts characters, not bytes, and
+  // a byte order mark at the start of the text takes up no column.
   std::string too_deep() const {
+    std::string_view before = text_.substr(line_start_, at_ - line_start_);
+    if (line_start_ == 0 && before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
     return fmt::format("tables and values nested deeper than {} levels at line {} column {}",
-                       kMaxTomlNesting, line_, at_ - line_start_ + 1);
+                       kMaxTomlNesting, line_, count_characters(before) + 1);
   }
 
   std::string_view text_;
